Results from get_system_info, get_running_apps and get_active_window can carry text that is not valid UTF-8, because folder paths, host names, process names and window titles are passed on as raw bytes. Error messages taken from exceptions have the same problem. Tool results are JSON, so one stray Latin-1 byte in a window title can spoil the whole answer. Text values in these results, and the exception messages the system tools report, should always be valid UTF-8, with U+FFFD in place of invalid bytes. Valid text, numbers, nulls, key names and the order of entries must stay as they are.

Three of the tools here put text from outside the program into Json values, and nothing on that way checks the encoding. getSystemInfo fills its result with the folder paths and a user name derived from the home folder, then hands the object straight to createSuccessResult. getRunningApps passes on whatever listRunningApps returns, and getActiveWindow copies title and processName from the host's answer. errorText returns e.what() as it stands whenever that message is not empty.

None of these sources promises UTF-8. A Linux path is a sequence of bytes, a process name is too, and an older X11 program may set its window title in Latin-1. An nlohmann string accepts any bytes when it is built, so the fault stays silent until the value is printed. The library's own dump() throws on invalid UTF-8 by default. What base::jsonStringify does with such bytes still has to be checked, but its output is JSON text either way, and JSON text with broken UTF-8 is of no use to a reader. The failure would also surface far from the tool that caused it, outside the tool's own try block.

Take a window whose title is the bytes 43 61 66 E9, which is "Café" in Latin-1, with process_name "editor" and pid 4120. Today the result's title holds those same four bytes, ending in a lone E9. With the repair, title becomes "Caf" followed by one U+FFFD, while processName stays "editor" and pid stays the number 4120. A title already stored as UTF-8, with C3 A9 for the accented letter, comes out the same as it went in, because base::repairUtf8 replaces only invalid sequences.

I want one helper that takes a Json value and returns it with its strings repaired, applied just before createSuccessResult. The alternative is to call base::repairUtf8 on each field where it is assigned. That would work for the system facts, but each new field would have to remember it, and it cannot work for the running applications. That list is the host's own, and this code does not know which members its entries have. A walk over the value covers the list, the window and the system facts alike.

The walk has to be careful about what it touches. Arrays and objects are both visited through the range-for of nlohmann's Json, which yields the member values of an object in order, so each value can be replaced in place and the order stays. The is_structured() check matters, because iterating a number or a boolean would yield that value itself and the recursion would not end. Null, numbers and booleans go back unchanged, so a missing folder is still null. I leave member names alone. They are fixed names chosen by the host or by this code, and rewriting them could make two names collide.

Error messages need the same treatment, since a notification server or the host can supply the text that ends up in what(). errorText is the right place, because the catch blocks in these tools already go through it. The empty-message rule keeps its meaning: the check still looks at the original message, and repairing a non-empty message cannot make it empty, since invalid bytes are replaced and not dropped. The fallback texts are plain literals and need no repair.

There is one consequence to accept. A home folder whose name is not valid UTF-8 is reported with U+FFFD in it, so that reported path no longer names the folder on disk. JSON has no way to carry the raw bytes as text, so a readable approximation beside intact other fields is better than an answer that may not print at all. The clipboard tool probably repairs its text already, so I leave it alone after confirming that.

A test can install a fake AppQueryHost through setAppQueryHost. It should return a list with a nested object whose name contains E9, and check for U+FFFD, unchanged numbers and unchanged entry order. A second case should give getActiveWindow the title above, and a third should make the host throw a base::Error with an invalid byte in its message and check that the result's error is valid UTF-8. An all-valid answer should compare equal to what the host returned.

@@ -2,6 +2,8 @@
  * Builds the agent tools for system facts, desktop notifications, the clipboard, and starting,
  * listing and inspecting applications. Each tool is a coroutine returning a ToolResult. Expected
  * gaps and exceptions derived from std::exception become error results instead of escaping.
+ * Text from the system, the host, the clipboard or an exception is repaired to valid UTF-8 before
+ * it enters a result.
  * Notification and clipboard services are fetched from the platform on each call. The three
  * application tools go through a host pointer set by setAppQueryHost and report themselves
  * unavailable while none is set. systemTools pairs each function with its name, description,
@@ -29,10 +31,24 @@
 AppQueryHost* appHost = nullptr;
 
 // An exception with an empty what() falls back to the tool's own message, so an error result never
-// carries empty text.
+// carries empty text. The message may come from a server or the host, so it is repaired to valid
+// UTF-8.
 std::string errorText(const std::exception& e, const char* fallback) {
   std::string m = e.what();
-  return m.empty() ? fallback : m;
+  return m.empty() ? fallback : base::repairUtf8(m);
+}
+
+// The value with every string in it, at any depth, repaired to valid UTF-8. Paths, host names,
+// process names and window titles are plain bytes to the system, but a result is JSON text.
+// Numbers, booleans, nulls, member names and the order of entries stay as they are.
+Json repairedText(Json v) {
+  if (v.is_string()) return Json(base::repairUtf8(v.get_ref<const std::string&>()));
+  // Only arrays and objects are walked: iterating a number or a boolean would yield the value
+  // itself again. For an object the loop visits the member values.
+  if (v.is_structured()) {
+    for (auto& item : v) item = repairedText(std::move(item));
+  }
+  return v;
 }
 
 // A missing folder becomes JSON null rather than an empty string.
@@ -98,7 +114,8 @@
     r["pictureDir"] = optionalPath(f.env.picturesDir);
     r["videoDir"] = optionalPath(f.env.videosDir);
     r["userName"] = userNameFromHome(f.env.homeDir);
-    co_return createSuccessResult(name, std::move(r));
+    // A folder name that is not UTF-8 is reported with U+FFFD in place of its invalid bytes.
+    co_return createSuccessResult(name, repairedText(std::move(r)));
   } catch (const std::exception& e) {
     co_return createErrorResult(name, errorText(e, "OS info not available"));
   }
@@ -175,8 +192,10 @@
   const char* name = "get_running_apps";
   if (!appHost) co_return createErrorResult(name, notAvailable("Listing applications"));
   try {
-    // The host's list is the payload as returned, without reshaping.
-    co_return createSuccessResult(name, co_await appHost->listRunningApps());
+    // The host's list is the payload without reshaping; only invalid UTF-8 in its strings is
+    // replaced.
+    auto apps = co_await appHost->listRunningApps();
+    co_return createSuccessResult(name, repairedText(std::move(apps)));
   } catch (const std::exception& e) {
     co_return createErrorResult(name, errorText(e, "Failed to list applications"));
   }
@@ -195,7 +214,8 @@
     r["processName"] =
         w.is_object() && w.contains("process_name") ? w["process_name"] : Json(nullptr);
     r["pid"] = w.is_object() && w.contains("pid") ? w["pid"] : Json(nullptr);
-    co_return createSuccessResult(name, std::move(r));
+    // Older programs may set their window title in another encoding, such as Latin-1.
+    co_return createSuccessResult(name, repairedText(std::move(r)));
   } catch (const std::exception& e) {
     co_return createErrorResult(name, errorText(e, "Failed to get the active window"));
   }
